When the button or switch holding the key focus is hidden or locked while the rest of its screen stays in use, the ring jumps to the screen's first stop. A player who presses a button that then locks itself loses their place and has to walk all the way back. The focus should go instead to the nearest reachable stop beside the lost control, under the same parent. A part that leads its screen should still take the focus first, and a new screen, an opened dialog or a closed one should behave as today.

The choice of a new stop after a lost focus sits entirely in first(). It looks for a part whose leads() is true, then for a control carrying FirstFocus, and finally takes the front of focus::readingOrder. Both handle() and placeRing() call it when current() gives nothing, and neither tells it why the focus was lost.

That is the cause of the jump. A new screen, a dialog laid over the control and a single button that has just locked itself all look the same to first(). For the first two, starting at the beginning is right, because the player is looking at something new. For the third it is wrong, because the screen is the same one and only one control has gone.

Take three buttons in a row under one parent, with centres at (160, 900), (360, 900) and (560, 900), and a fourth button under the same parent with its centre at (60, 60). No part leads and no control carries FirstFocus. The focus is on the button at (560, 900), and pressing it sets its interactable to false. The present lines go to the front of the reading order, which is the button at (60, 60), at the opposite corner from where the player was.

With the new rule the squared distances from (560, 900) are 40000 to the button at (360, 900), 160000 to the one at (160, 900) and 955600 to the one at (60, 60). The ring therefore moves one button to the left. The player keeps their row and can carry on from there with the arrows or Tab.

The focus is still available to work from, because on_ is a Ref to the object and reads empty only once the object is destroyed. A hidden or locked control still exists, so first() can ask it what state it is in, where it is and who its parent is. No new member is needed in the class, which matters because the header stays as it is.

I want the rule to apply only when the control itself went out of use. That means its own activeSelf() is false, or its Button or Toggle is disabled or has interactable set to false. A control under a dialog's shade passes none of these tests, so the choice falls through to the same steps as today. This keeps the promise in the header that an open dialog gets the ring on its first stop.

The candidates are the stops whose object has the same parent as the lost one. I considered climbing to higher ancestors until some reachable stop turns up, but that goes too far. If a dialog hangs on the screen's own canvas and closes by being switched off, climbing would treat the whole screen as neighbours of the dialog's button, and the ring would land on whatever happens to lie behind it. With the direct parent only, a closed dialog leaves no reachable neighbour, and the focus goes to the first stop as before.

For the lost control's place I use the screenRect() of its Widget, not the position of the ring. The ring is placed by placeRing(), so if one step brings a move and then a press, the ring still stands at the stop before the move when the pressed control locks. The control's own rectangle has no such lag, and it is in window pixels like the stops' rectangles. Hiding an object does not change its transform, so screenRect() should still give the old place for an inactive one. That rests on how the widget finds its canvas, which I still have to check.

Distance is measured between centres and compared squared, since only the order matters. The candidates are visited in reading order and a later one must be strictly nearer to win, so a tie goes to the earlier one. If the middle button at (360, 900) locks, both of its row neighbours are 40000 away and the one at (160, 900) gets the ring. The result then does not depend on the order in which stops() happens to gather them.

focus::towards is the other measure at hand, but it needs an arrow direction and a starting index among the stops. A lost control is no longer in that list, and no direction has been pressed, so it does not fit. focus::readingOrder does fit, and it is already in use in first().

The place of the new step among the old ones needs some care. The header says that a part whose leads() is true takes the focus before any control when the ring comes to its screen, so I leave that test at the top. The neighbour comes next, ahead of FirstFocus and reading order, because those two answer where to begin on a screen, while here the player has already begun.

Several cases have to fall back quietly. If nothing has been focused yet, or the object has been destroyed, on_ gives nullptr and the step is skipped. An object without a parent is passed over, since other roots are not its neighbours in any useful sense. An object without a Widget has no rectangle to measure from, so it is passed over too. If every neighbour is unreachable as well, there is no candidate and the old order decides.

Because both callers go through first(), the key that brings back a lost focus and the ring that follows it agree without further work. The key in handle() is still spent on recovering the focus and presses nothing, which is the safe choice when the player has not yet seen the ring in its new place. The comments at both call sites speak only of the first stop, so they have to mention the neighbour, and so does the description at the top. Naming Button, Toggle and Widget directly also calls for engine/UI.h among the includes.

A test should lock the focused button in a row and expect focused() to be the one next to it, then do the same by switching the object off. It should lock the middle of three evenly spaced buttons to pin the tie. Two more checks guard what must not move: a dialog opened over the focused button still gets the ring on its own first stop, and a leading part still wins when a control beside it locks. The last is the easiest to break by accident, since it depends only on the order of the steps in first().

@@ -3,19 +3,60 @@
  * pointer press hide the ring, passes the step's keys to handle(), then has placeRing() put the
  * ring where the focus now is. The focus is held as references and looked up again through
  * current() at each use, and stops() is gathered afresh when a move or a lost focus needs a
- * target. Text fields read the same state through focused().
+ * target. A focus whose control was hidden or locked goes to the nearest stop beside it; any
+ * other lost focus starts again at the screen's first stop. Text fields read the same state
+ * through focused().
  */
 #include "ui/KeyFocus.h"
 
 #include <algorithm>
 
 #include "engine/Engine.h"
+#include "engine/UI.h"
 #include "ui/FocusMoves.h"
 #include "ui/Layers.h"
 
 namespace ui {
 
 using engine::NavKey;
+
+namespace {
+
+// Whether `o` itself went out of use: switched off, or a button or switch that takes no presses now.
+// A control that merely lies under a dialog is still in use by this count, and so is one whose whole
+// group was switched off.
+bool outOfUse(const engine::GameObject& o) {
+    if (!o.activeSelf()) return true;
+    if (const auto* button = o.getComponent<engine::Button>()) return !button->enabled() || !button->interactable;
+    if (const auto* toggle = o.getComponent<engine::Toggle>()) return !toggle->enabled() || !toggle->interactable;
+    return false;
+}
+
+// The stop that takes over from `gone`, a control out of use: among the stops with the same parent, the
+// one whose centre is nearest, the earlier in reading order on a tie. `objects` and `rects` describe the
+// same stops, index by index. None when `gone` is still in use, has no parent or no rectangle of its own,
+// or when no stop beside it can be reached.
+std::optional<std::size_t> neighbourOf(const engine::GameObject& gone, const std::vector<engine::GameObject*>& objects,
+                                       const std::vector<engine::Rect>& rects) {
+    if (!outOfUse(gone) || !gone.parent()) return std::nullopt;
+    const auto* widget = gone.getComponent<engine::Widget>();
+    if (!widget) return std::nullopt;
+    // The control's own place, not the ring's: within one step the focus can move on before the ring does.
+    const engine::Vec2 from = widget->screenRect().centre();
+    std::optional<std::size_t> nearest;
+    float least = 0;  // the squared distance to `nearest`
+    for (std::size_t i : focus::readingOrder(rects)) {
+        if (objects[i]->parent() != gone.parent()) continue;
+        const engine::Vec2 way = rects[i].centre() - from;
+        const float distance = way.x * way.x + way.y * way.y;
+        if (nearest && distance >= least) continue;
+        nearest = i;
+        least = distance;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void KeyFocus::awake() { engine().markPersistent(gameObject()); }
 
@@ -41,15 +82,25 @@
     return std::nullopt;
 }
 
-// Needs at least one stop, since the last line takes the front of the reading order; both callers
-// check for an empty list. A leading part wins over a marked control, and that over reading order.
+// Where the focus goes when it has no stop. Needs at least one stop, since the last line takes the
+// front of the reading order; both callers check for an empty list. A leading part wins over all
+// others. Next comes the neighbour of a control that went out of use, as the player is still at that
+// place on the screen; then a marked control, and last the reading order.
 KeyFocus::Stop KeyFocus::first(const std::vector<Stop>& all) const {
     for (const Stop& s : all)
         if (s.keys && s.keys->leads()) return s;
+    std::vector<engine::GameObject*> objects;
+    std::vector<engine::Rect> rects;
+    for (const Stop& s : all) {
+        objects.push_back(s.object);
+        rects.push_back(s.rect);
+    }
+    // on_ still holds the lost control unless it was destroyed, as it is with its screen.
+    if (const engine::GameObject* gone = on_.get()) {
+        if (const auto beside = neighbourOf(*gone, objects, rects)) return all[*beside];
+    }
     for (const Stop& s : all)
         if (!s.keys && s.object->getComponent<FirstFocus>()) return s;
-    std::vector<engine::Rect> rects;
-    for (const Stop& s : all) rects.push_back(s.rect);
     return all[focus::readingOrder(rects).front()];
 }
 
@@ -61,7 +112,9 @@
 void KeyFocus::handle(NavKey key) {
     const std::optional<Stop> at = current();
     if (!shown_ || !at) {
-        // The first key shows the ring, and a focus gone (its dialog closed) comes back on the first stop.
+        // The first key shows the ring, and a focus gone comes back: on the first stop when its dialog
+        // closed, beside its control when that was hidden or locked. The key does nothing more, so it
+        // never presses a stop the player has not seen in the ring.
         shown_ = true;
         if (!at) {
             const std::vector<Stop> all = stops();
@@ -107,7 +160,9 @@
     engine::GameObject& o = image->gameObject();
     std::optional<Stop> at = shown_ ? current() : std::nullopt;
     if (shown_ && !at) {
-        // Its control went (a new screen, a dialog over it): the ring goes to the first stop there is.
+        // Its control went. On a new screen or under a dialog the ring goes to the first stop there is;
+        // when only the control was hidden or locked, to the nearest stop beside it. A leading part
+        // comes before both.
         const std::vector<Stop> all = stops();
         if (!all.empty()) {
             moveTo(first(all));
